When a fake bitmap cannot take a size, Init and Load should answer 0 and leave the bitmap as it was. Today a negative size still changes the recorded depth or file name, and a size too large to allocate ends the whole test program instead of failing the call. Tests of the module's failure paths need a clean refusal in each of these cases.

Init stores the depth first and calls Make afterwards, and Load stores the file name before it calls Make. Make refuses a negative width or height, so both functions can answer 0 after they have already changed the bitmap. That contradicts two comments: Make promises to leave the bitmap as it was, and Load says that the file name is kept only on success. Make has a similar problem of its own. It assigns width and height before std::make_unique runs, and std::make_unique reports a failed allocation by throwing. Init is noexcept, so that exception ends in std::terminate instead of a 0.

Take a bitmap with depth 24 that gets Init with width -1, height 4 and depth 32. At present Make returns false and Init answers 0, but the depth is now 32. With the new order Init still answers 0 and the depth stays 24. Now take Init with 2147483647 for both width and height. At present both members take that value, the allocation throws, and the process terminates. With the new code Make returns false before it allocates anything, and Init answers 0 with the old size and pixels in place.

For the order, the simplest cure is to let Make decide first and to store depth or file only when it returns true. Checking for negative sizes in Init and Load as well would repeat Make's rule in two more places and would still miss an allocation failure. Inside Make I allocate into a local pointer with std::nothrow, test it, and assign width, height and pixels_ together at the end. A try block around std::make_unique would also work, but a null result fits better in a function that already reports failure by returning false.

I also want an upper limit that does not depend on the machine's memory. At and Set compute a pixel's index in 32-bit signed arithmetic, so a bitmap with more pixels than a std::int32_t can count would not be addressable even if its allocation succeeded. Make therefore computes the count as a std::int64_t, which holds the product of any two std::int32_t values, and refuses a count above the std::int32_t maximum. This also makes the huge case predictable, because the allocator is never asked for it. A zero size still succeeds: the count is 0, and a new expression for zero elements yields a non-null pointer.

A test should give a bitmap a valid size, depth and pixel, call Init with a negative size and then with the huge one, and check that each call answers 0 and that size, depth and pixel are unchanged. For Load, a picture entry with a negative width should answer 0 and leave the file name as it was, while the path is still recorded in picturesAsked. Module code that passes ordinary sizes gets the same answers as before. I do not expect any existing test to rely on the depth or file name left by a failed call, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include "tests/support/fake_bitmap.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 #include "tests/support/fake_host.h"
 
@@ -36,8 +38,11 @@
 std::int32_t Init(HostBitmap* bitmap, std::int32_t width, std::int32_t height,
                   std::int32_t depth) noexcept {
   if (IsDue(FakeHost::Current().failBitmapInit)) return 0;
-  FakeBitmap::Of(bitmap).depth = depth;
-  return FakeBitmap::Of(bitmap).Make(width, height) ? 1 : 0;
+  // The depth is stored only once the size is accepted: a failed Init changes nothing.
+  FakeBitmap& target = FakeBitmap::Of(bitmap);
+  if (!target.Make(width, height)) return 0;
+  target.depth = depth;
+  return 1;
 }
 
 std::int32_t Load(HostBitmap* bitmap, const HostFilename* filename) noexcept {
@@ -46,11 +51,13 @@
   // Every path asked for is recorded, even when the load then fails.
   host.picturesAsked.push_back(path);
   const auto found = host.pictures.find(path);
-  // Fails for a path with no FakePicture entry, or when IsDue reports host.failPicture; the file
-  // name is kept only on success.
+  // Fails for a path with no FakePicture entry, when IsDue reports host.failPicture, or when Make
+  // refuses the picture's size; the file name is kept only on success.
   if (found == host.pictures.end() || IsDue(host.failPicture)) return 0;
-  FakeBitmap::Of(bitmap).file = path;
-  return FakeBitmap::Of(bitmap).Make(found->second.width, found->second.height) ? 1 : 0;
+  FakeBitmap& target = FakeBitmap::Of(bitmap);
+  if (!target.Make(found->second.width, found->second.height)) return 0;
+  target.file = path;
+  return 1;
 }
 
 std::int32_t Width(const HostBitmap* bitmap) noexcept {
@@ -80,13 +87,19 @@
 }
 
 bool FakeBitmap::Make(std::int32_t newWidth, std::int32_t newHeight) {
-  // Negative sizes fail and leave the bitmap as it was. A zero size succeeds with no pixels, so At
-  // answers black and Set does nothing.
+  // Negative sizes, and sizes too large to index or to allocate, fail and leave the bitmap as it
+  // was. A zero size succeeds with no pixels, so At answers black and Set does nothing.
   if (newWidth < 0 || newHeight < 0) return false;
+  // At and Set compute a pixel's index as a std::int32_t.
+  const std::int64_t count = static_cast<std::int64_t>(newWidth) * newHeight;
+  if (count > std::numeric_limits<std::int32_t>::max()) return false;
+  // No exception may leave the table's functions, so a failed allocation answers null here.
+  std::unique_ptr<std::atomic<std::uint32_t>[]> pixels(
+      new (std::nothrow) std::atomic<std::uint32_t>[static_cast<std::size_t>(count)]());
+  if (pixels == nullptr) return false;
   width = newWidth;
   height = newHeight;
-  pixels_ = std::make_unique<std::atomic<std::uint32_t>[]>(static_cast<std::size_t>(width) *
-                                                           static_cast<std::size_t>(height));
+  pixels_ = std::move(pixels);
   return true;
 }
 
